The Docker doctor report passes on client and server versions exactly as Docker prints them. When one side calls itself "v27.1.0" and the other "27.1.0", the report shows two different texts for the same version, which looks like a mismatch. Report both versions without a lower-case "v" that stands directly before the first digit. Statuses, and versions without such a "v", should stay as they are.

`doctor_report` splits the probe's output at the first bar, asks `version_text` whether each half is acceptable, and copies both halves unchanged into the `DockerDoctorReport`. `version_text` only answers yes or no: it checks the length and allows letters, digits and four punctuation characters. A leading "v" is a letter, so it passes and reaches the report. The client and the server are separate programs, and probably one of them can be built with its tag name as its version while the other is not. The report then spells the same version in two ways.

I want the check and the normalisation in one place, so I turn the yes-or-no function into `read_version`, which returns the version to report or `std::nullopt`. I could keep `version_text` and strip the "v" in the final return of `doctor_report`, but then the same step appears once per version and a later change could miss one. Changing the probe's format string is a worse choice, because other code also runs the probe with `doctor_probe_args` and passes the result to `doctor_report`. Normalising in the parse covers those callers as well as `doctor_probe`.

For the output "v27.1.0|27.0.3", the present lines give `Ready` with client "v27.1.0" and server "27.0.3". With `read_version` the status is still `Ready`, the client becomes "27.1.0" and the server is still "27.0.3". For "27.1.0|", the server half is empty, so `version_text` returns false today and `read_version` returns `std::nullopt`. Both lead to `InvalidResponse` without versions.

The rule has to be narrow. The "v" goes only when the next character is a digit, so "vendor-1" and a lone "v" are reported as they are today, and stripping can't leave an empty version. I strip after the length and character checks, not before them. A "v" followed by 128 digits has 129 characters and exceeds `kMaxDockerVersionLength`, which is 128 characters, so it remains `InvalidResponse`. With that order the set of accepted outputs is the same as now, and only the reported text can differ. An upper-case "V" is left alone, because I have no reason to treat it as a tag prefix.

The comment about the empty server names `version_text`, so it has to name the new function. The public declarations don't change, because both report fields are already `std::optional<std::string>` and can take the results directly. It still has to be checked that no consumer compares a reported version with Docker's raw text. A test should pin down the "v" on the client, on the server and on both, as well as "vendor-1" unchanged and the case of 129 characters still refused. The existing expectation for "24.0.7|20.10.24+dfsg1" has no "v" and keeps its result.

@@ -18,14 +18,20 @@
 constexpr std::array<std::string_view, 5> kStatusWords = {"ready", "unavailable", "deadline", "output_limit",
                                                            "invalid_response"};
 
-bool version_text(std::string_view v) {
-  if (v.empty() || v.size() > kMaxDockerVersionLength) return false;
+// One half of the probe's output as the report gives it, or nothing when it is not a plain
+// version. A "v" right before the first digit, as in "v27.1.0", is dropped, so that the same
+// version reads the same for client and server; "vendor-1" stays as it is. The length bound
+// applies to the text as printed, with its "v".
+std::optional<std::string> read_version(std::string_view v) {
+  if (v.empty() || v.size() > kMaxDockerVersionLength) return std::nullopt;
   for (char c : v) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
-  return true;
+  const bool prefixed = v.size() > 1 && v[0] == 'v' && v[1] >= '0' && v[1] <= '9';
+  if (prefixed) v.remove_prefix(1);
+  return std::string(v);
 }
 
 DockerDoctorReport status_only(EngineStatus status) { return DockerDoctorReport{status, std::nullopt, std::nullopt}; }
@@ -51,14 +57,14 @@
   if (!vorn_engine::is_valid_utf8(out)) return status_only(EngineStatus::InvalidResponse);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.remove_suffix(1);
   // The first bar splits the text: "27.1.0|27.0.3" gives client 27.1.0 and server 27.0.3, while
-  // "27.1.0|" leaves an empty server, which version_text refuses.
+  // "27.1.0|" leaves an empty server, which read_version refuses.
   const auto bar = out.find('|');
   if (bar == std::string_view::npos) return status_only(EngineStatus::InvalidResponse);
-  const std::string_view client = out.substr(0, bar);
-  const std::string_view server = out.substr(bar + 1);
+  std::optional<std::string> client = read_version(out.substr(0, bar));
+  std::optional<std::string> server = read_version(out.substr(bar + 1));
   // A second bar fails the character test of the server version.
-  if (!version_text(client) || !version_text(server)) return status_only(EngineStatus::InvalidResponse);
-  return DockerDoctorReport{EngineStatus::Ready, std::string(client), std::string(server)};
+  if (!client || !server) return status_only(EngineStatus::InvalidResponse);
+  return DockerDoctorReport{EngineStatus::Ready, std::move(client), std::move(server)};
 }
 
 DockerDoctorReport doctor_probe(const DockerEngine& engine) {
